The copy-example test compares the `kvx_asm -d` listing with the engine's instruction trace for a single run, one whose output matches the golden. People usually put a listing next to a trace when a pattern fails its check, and the test says nothing about that situation. Please also cover a run of the same pattern against a golden that is wrong in one digit. The player must report failure, and the trace must still name the same instructions at the same offsets as the listing. The checks on the matching run stay as they are.

The test runs `copy.hex` once, against `copy_golden.hex`, and asserts that the player exits with 0. It then reads the file named by `KVX_MODEL_ITRACE`, reduces it to pairs of offset and mnemonic, and expects the listing to reduce to the same pairs. The last check wants five of them. Every comparison between listing and trace therefore sits behind a successful run.

That leaves out the situation in which the comparison is most useful. Someone whose pattern produces wrong output takes the trace of the failing run and looks up its offsets in the listing. If a failed output check ever cost the player its trace, or left the trace cut short, this test would still pass. Nothing here is known to be broken; the gap is in what the test pins down.

The simplest way to get a failing run without touching the code under test is to keep the pattern and spoil the golden. The listing is made from `copy.hex` alone, so the one already in hand stays valid, and the engine should execute the same five instructions. Changing an instruction or an operand would also make the output wrong, but it would need a second listing and some knowledge of the instruction encoding, and the two runs could no longer be held against one expected sequence.

I change one hex digit of the golden and leave its length and address line alone. Replacing it with a shorter region would also fail, but it would mix a size difference into a case that is meant to be about content. The digit to change is the first character after the first newline. If it is `0` it becomes `1`, and anything else becomes `0`, so the new character always differs from the old one. I first assert that the position lies inside the text and holds a hex digit. If the example in the document ever gains a comment line there, or a masked `x`, the test then stops with the golden printed instead of quietly testing something else.

Take a golden whose first data line starts with `10`. Today only that text is run, the exit code has to be 0, and a trace line containing ` pc=0x0008 SETR` becomes the entry `0x0008 SETR`. With the new case, the first data line of a second file, `wrong_golden.hex`, starts with `00`. The exit code must be non-zero, and the same trace line must again give `0x0008 SETR`. For a line starting with `00`, the altered text starts with `10` instead.

Both runs need the same player arguments, the same environment setting and the same trace expression, so I move these into a small helper, `run_traced`. It takes the golden's file name, returns the exit code, and stores the output and the trace steps. Each run gets a trace file named after its golden. That matters because a shared file could let the second comparison pass on what the first run left behind. The helper assigns the step vector afresh on each call, so no entries carry over either.

For the failing run I expect a non-zero exit code and not a particular value. `run_pattern_mode` is declared to return 0 when every run built, ran and verified, and 1 otherwise, but this test only cares that the mismatch is noticed. It is an `EXPECT_NE`, so the trace is still compared if that check fails. The trace should be complete at that point because the output check probably comes after the engine has finished.

The listing's steps are now used twice, so I keep them in `listed`. The first run still has to exit with 0, match the listing and give five steps. Since `listed` has already been compared with that run, comparing the second run with it also ties the two traces together, and a separate count would add nothing. The comment at the top of the file should say that the agreement holds whether or not the output matches. Checking the hex digit needs `<cctype>`.

@@ -1,10 +1,11 @@
 // kvx_asm -d against the engine model: on the copy example of
 // docs/pattern-format.md, the listing names the instructions at the byte
-// offsets the engine runs them from (its instruction trace), and the data
-// buffer is never decoded.
+// offsets the engine runs them from (its instruction trace), whether or not
+// the output matches the golden, and the data buffer is never decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -38,6 +39,17 @@
     return found;
 }
 
+// Runs dir/copy.hex on the engine against the file `golden` of dir; returns
+// the player's exit code, and stores its output and the steps of its
+// instruction trace. Each golden has a trace file of its own.
+int run_traced(const std::string& dir, const std::string& golden, std::string* out, std::vector<std::string>* ran)
+{
+    std::string trace = dir + "/" + golden + ".itrace";
+    int code = run_player("-f " + dir + "/copy.hex -g " + dir + "/" + golden, out, false, "KVX_MODEL_ITRACE=" + trace);
+    *ran = steps(read_file(trace), " pc=(0x[0-9a-f]{4}) ([^ \n]+)");
+    return code;
+}
+
 TEST(KvxAsmModel, ListingOffsetsAreWhereTheEngineRunsTheCopyExample)
 {
     std::string doc = read_file(std::string(QORA_SOURCE_DIR) + "/docs/pattern-format.md");
@@ -55,13 +67,21 @@
     EXPECT_EQ(listing.rfind("; @40000000: data, 32 bytes\n; @0: code, 32 bytes\n", 0), 0u) << listing;
 
     std::string out;
-    ASSERT_EQ(run_player("-f " + dir + "/copy.hex -g " + dir + "/copy_golden.hex", &out, false,
-                         "KVX_MODEL_ITRACE=" + dir + "/itrace"),
-              0)
-        << out;
-    std::vector<std::string> ran = steps(read_file(dir + "/itrace"), " pc=(0x[0-9a-f]{4}) ([^ \n]+)");
-    EXPECT_EQ(steps("\n" + listing, "\n(0x[0-9a-f]{4}): ([^ \n]+)"), ran);
+    std::vector<std::string> ran;
+    ASSERT_EQ(run_traced(dir, "copy_golden.hex", &out, &ran), 0) << out;
+    std::vector<std::string> listed = steps("\n" + listing, "\n(0x[0-9a-f]{4}): ([^ \n]+)");
+    EXPECT_EQ(listed, ran);
     EXPECT_EQ(ran.size(), 5u); // three SETRs, MOVE, END
+
+    // With the first digit of the golden's data changed the player fails, but
+    // the engine has run the same instructions.
+    size_t digit = golden.find('\n') + 1;
+    ASSERT_LT(digit, golden.size());
+    ASSERT_TRUE(isxdigit((unsigned char)golden[digit])) << golden;
+    golden[digit] = golden[digit] == '0' ? '1' : '0';
+    write_file(dir + "/wrong_golden.hex", golden);
+    EXPECT_NE(run_traced(dir, "wrong_golden.hex", &out, &ran), 0) << out;
+    EXPECT_EQ(listed, ran) << out;
 }
 
 } // namespace
